The tests for DayLog::append mostly stop at the return value when a record is refused. The header promises that a record is appended whole or not at all, and only to a regular file, but a refusal that leaves something behind in the test folder can still pass. Please check that refused appends leave that folder as it was, including a log already lying there. Also cover a path that runs through a regular file, links to a device and to a FIFO, and a FIFO whose reader is waiting, which must receive nothing.

DayLog promises in its header that a record is appended whole or not at all, always on a line of its own, and only to a regular file. The tests for refused records check the first half of a refusal, namely that append returns false. What append may have done before it returned false is mostly left open.

In appendFailures the only look at the disk is the check that the folder called missing has not been created. That check is useful, but it names one particular side effect. The folder is otherwise empty in that test, so there is also no log that a faulty append could damage. In appendRefusesWhatIsNoRegularFile the return value is the only thing checked after the call. An append that deleted the link, or put a regular file in place of the FIFO, and then returned false would pass.

The second gap is in the kinds of target. The rows cover /dev/zero directly, a FIFO without a reader, and a link to a directory. A device or a FIFO reached through a link is missing, although following a link before looking at the kind of file is a separate step that can go wrong. The FIFO row also has a weakness of its own. On POSIX systems, opening a FIFO for writing only and without blocking fails with ENXIO when nobody reads from it. An implementation that opens this way would pass the row without ever checking the kind of file.

A waiting reader removes that accidental help, because the open then succeeds and only a deliberate check can refuse the record. I don't know which open flags append uses, and the test should not depend on them. The header's rule about regular files settles the expected result in either case. The reader also gives me a direct way to see whether any byte got through.

For the folder I want a comparison of the state before and after the call, not a growing list of things that must not exist. A helper, folderState, returns one string per entry with the name, the mode in octal and, for a regular file, its bytes. QCOMPARE on two such lists covers an extra entry, a vanished entry, a changed kind and changed content at once. I keep the explicit check for the missing folder, since it documents that case by name.

The helper has to use lstat and not a call that follows links. Otherwise a link to the FIFO and a FIFO put in its place would have the same kind in the list. It also has to ask QDir for system entries, because AllEntries alone leaves out FIFOs and links to them, and hidden entries, so that a leftover dot file is noticed. It opens only regular files for reading. Opening the FIFO there would block the test, and the links need no reading because their own mode already identifies them as links.

In appendFailures I write a times.csv with the bytes a;b before the call. Leaving out the final line feed is deliberate, because append puts a line end in front of a record when the last line lacks one. A refusal must not have finished that line either. I also verify that the first state has exactly one entry, so that a helper that wrongly returns nothing cannot make the comparison pass trivially.

The same file allows one more failure row, with the name times.csv/times.csv. Here a component that should be a folder is a regular file, so no file can be opened or created below it, and append has to return false. Under the present lines no such row exists. With the new lines and a umask of 022, the state before the call is the single string "times.csv 100644 a;b", and the same string must come back afterwards. If a faulty append finished the last line before it failed, the string would end in a line feed and the comparison would fail.

For the refusals, take the new row whose path is fifolink. The test makes a FIFO with mode 0600 and a link that leads to it, and calls append on the link. The expected result is false, and the entry for the FIFO reads "fifo 10600" both before and after. Were the FIFO replaced by a regular file with the same permissions, its entry would begin with "fifo 100600" and the comparison would fail, whereas the present check of the return value alone would let it pass. The comment that each row uses at most one of the link and the FIFO is no longer true with this row, so it has to change.

The case with the reader gets its own test function, because it needs a file descriptor that is open during the call. The reader opens with O_NONBLOCK, since a plain open for reading would wait for a writer. After append returns, one read decides the matter. A result of 0 means that no byte is waiting and no writer is left, 1 means that part of the record went out, and -1 would probably mean that append still holds its end open. I read and close the descriptor before any check on the result, so that a failing check does not leak it. This needs fcntl.h and unistd.h next to sys/stat.h, which the tests already use for mkfifo.

I considered adding a link to a regular log as well, but the header does not say whether append follows such a link, so a check would fix a behaviour that nobody has stated. I also leave out a log without write permission, because a test run as root could write to it anyway. Both would make the tests depend on something other than the documented contract.

No production code has to change. The return values expected today stay as they are, and the new expectations follow from the header's wording. Should one of them fail, that would point to a real breach of the contract and not to a matter of taste. The introductory comment of the tests should mention the wider scope, so that someone who adds another refusal knows that the return value alone is not enough.

@@ -3,7 +3,8 @@
  * where it cannot, and that LogRecord::dateText writes the date in a fixed form with the weekday
  * of a locale. The append tests use real files, links and FIFOs in a temporary folder that init
  * replaces before each data row. Expected content is compared byte by byte, so the encoding and
- * the line ends are part of the check.
+ * the line ends are part of the check. A refused append must also leave nothing behind, neither in
+ * that folder nor with the reader of a FIFO.
  */
 #include "DayLog.h"
 #include "LogRecord.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestDayLog : public QObject {
     Q_OBJECT
@@ -29,10 +32,13 @@
     void appendStartsOnANewLine();
     void appendRefusesWhatIsNoRegularFile_data();
     void appendRefusesWhatIsNoRegularFile();
+    void appendSendsNothingToFifoReader();
     void dateTextUsesLocaleWithoutDot_data();
     void dateTextUsesLocaleWithoutDot();
 
 private:
+    QStringList folderState() const;
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -40,6 +46,29 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+}
+
+// One text per entry of the test folder: the name, the mode with the kind of file, and the bytes of
+// a regular file. lstat does not follow links, so a link counts as itself and not as its target.
+QStringList TestDayLog::folderState() const
+{
+    const QDir folder(dir->path());
+    // System adds the FIFOs and the links to them, which AllEntries alone leaves out.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        struct stat info = {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        QString entry = QStringLiteral("%1 %2").arg(name, QString::number(info.st_mode, 8));
+        // Only a regular file is opened: reading the FIFO would block the test.
+        QFile file(path);
+        if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(" ") + QString::fromLatin1(file.readAll());
+        state << entry;
+    }
+    return state;
 }
 
 void TestDayLog::appendCreatesAndAppends()
@@ -61,6 +90,7 @@
     QTest::newRow("empty name") << QString();
     QTest::newRow("missing directory") << QStringLiteral("missing/times.csv");
     QTest::newRow("a directory") << QStringLiteral(".");
+    QTest::newRow("file in place of the directory") << QStringLiteral("times.csv/times.csv");
 }
 
 void TestDayLog::appendFailures()
@@ -69,9 +99,17 @@
     // The empty name is passed on unchanged; joined to the folder it would become the folder's own
     // path and test another case.
     const QString path = name.isEmpty() ? name : dir->filePath(name);
+    // The last line of this log lacks a line end, which a refused append must not add either.
+    QFile file(dir->filePath(QStringLiteral("times.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("a;b");
+    file.close();
+    const QStringList before = folderState();
+    QVERIFY(before.size() == 1);
     QVERIFY(!DayLog::append(path, QStringLiteral("x\n")));
     // A log in a missing folder is an error: append does not create the folder.
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("missing"))));
+    QCOMPARE(folderState(), before);
 }
 
 // A line end is put in front of the record only if the last line lacks one: a;b gets a line feed
@@ -113,17 +151,43 @@
     QTest::newRow("endless device") << QStringLiteral("/dev/zero");
     QTest::newRow("FIFO without reader") << QStringLiteral("fifo");
     QTest::newRow("link to a directory") << QStringLiteral("link");
+    QTest::newRow("link to an endless device") << QStringLiteral("devicelink");
+    QTest::newRow("link to a FIFO") << QStringLiteral("fifolink");
 }
 
 void TestDayLog::appendRefusesWhatIsNoRegularFile()
 {
     QFETCH(QString, path);
-    // The link leads to the test folder itself. Link and FIFO are made for every row, though each
-    // row uses at most one of them.
+    // The first link leads to the test folder itself. Links and FIFO are made for every row, though
+    // no row uses all of them.
     QVERIFY(QFile::link(dir->path(), dir->filePath(QStringLiteral("link"))));
     QCOMPARE(::mkfifo(QFile::encodeName(dir->filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir->filePath(QStringLiteral("devicelink"))));
+    QVERIFY(QFile::link(dir->filePath(QStringLiteral("fifo")), dir->filePath(QStringLiteral("fifolink"))));
+    const QStringList before = folderState();
     // Returns at once: neither a FIFO nor a device can hold the program.
     QVERIFY(!DayLog::append(QDir::isAbsolutePath(path) ? path : dir->filePath(path), QStringLiteral("x\n")));
+    // Links and FIFO are still what they were, and no regular file has taken their place.
+    QCOMPARE(folderState(), before);
+}
+
+// A FIFO with a reader can be opened for writing, so only the kind of file speaks against the
+// record here.
+void TestDayLog::appendSendsNothingToFifoReader()
+{
+    const QString path = dir->filePath(QStringLiteral("fifo"));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(encodedPath.constData(), 0600), 0);
+    // Without O_NONBLOCK the reader would wait here for a writer.
+    const int reader = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader != -1);
+    const bool appended = DayLog::append(path, QStringLiteral("x\n"));
+    char byte = 0;
+    const ssize_t received = ::read(reader, &byte, 1);
+    ::close(reader);
+    QVERIFY(!appended);
+    // 0 stands for the end of the data: no byte is waiting and no writer is left.
+    QCOMPARE(received, ssize_t(0));
 }
 
 // Day, month and year keep the same order and dots in each locale; only the weekday follows the
